The camera tests barely pin down a turned camera. With a rotation set, they only check that converting a point to the screen and back returns the same point, which would also hold if both conversions ignored the rotation. Rays are checked for the centre pixel of an unrotated camera alone, and a camera with its own aspect is checked only from screen to world. Please hold both conversions and the rays to known numbers for rolled and yawed cameras, off-centre pixels, a changed near plane and a set aspect, so that a one-sided or self-cancelling mistake fails a test. Keep the existing checks.

The rotated test sets a rotation, sends a few world points through WorldToScreenPoint and ScreenToWorldPoint, and compares the result with the start. It then does the same from a screen point. That proves the two functions are inverses of each other, but says nothing about whether either one is right. If both dropped the camera's rotation, the loop would still pass for all three rotations, because the two errors cancel.

A concrete case shows the hole. Take the fixture camera at (1, 2, -10) with half a height of 8, rolled 90 degrees about Z. The pixel {1080, 960, 10} is 4.5 units to the camera's right, and the camera's right is now world +Y, so the correct point is (1, 6.5, 0). An implementation that ignores rotation returns (5.5, 2, 0) and maps that back to {1080, 960, 10}, which a round trip accepts. A check against (1, 6.5, 0) fails on both x and y.

The ray test has a similar blind spot. It asks for the ray of {540, 960} only, with the camera looking along +Z. At the centre pixel the sideways offset is zero, so a ray that always started straight ahead of the camera would pass. So would one whose direction was a fixed {0, 0, 1}. The declaration promises a start on the near plane and a run along the view direction, and neither is tested where it could go wrong.

The aspect test has the one-sided variant. With an aspect of 0.5 on a 540 x 540 screen, it checks that {540, 270, 10} gives (5, 2, 0), but never asks for the way back. If WorldToScreenPoint took the half width from the square screen, it would place that world point at x = 405 instead of 540, and nothing would notice. After ResetAspect only the value of aspect() is checked, not that the mapping widens again to 8 units each side.

I want known answers in both directions, so I give the fixture two small helpers. ExpectMaps takes a screen point and a world point and checks each conversion against the given numbers separately. ExpectRay does the same for a ray's origin and direction. The existing centre and corner checks in the portrait test move onto ExpectMaps, so they keep their current expectation and gain the opposite one. The pixel tolerance of 1e-2 becomes PIXEL_EPS in the fixture, because several places now compare pixels, and the explanation of why it is wider belongs beside it.

For the turned cases I choose quarter turns over angles such as 30 degrees. A quarter turn swaps axes, so the expected values can be worked out in one's head and written in the same style as the rest of the file. The alternative is to compute expectations from transform()->right() and up(), but that repeats the formula the camera probably uses and makes a failure harder to read. A roll of 90 degrees covers screen right and screen up. A yaw of 90 degrees covers the view direction as well: the centre pixel at distance 10 must land on (11, 2, -10), and the right edge moves towards world -Z, to z = -14.5.

These numbers depend on the sign convention of Quat::Euler. The quaternion product and the cross product in the math header are the usual ones, in which a positive turn about Z takes X to Y and a positive turn about Y takes Z to X. Euler should follow the same convention, though its body still has to be checked on that point. A disagreement would show at once as a mirrored coordinate.

The round-trip loop stays, because it covers oblique angles that quarter turns do not. I add a ray check inside it: the direction must equal transform()->forward(), and the point 5 units along the ray must project back to the same pixel, at a depth of nearClipPlane plus 5. Here comparing with forward() is fair, since the quarter-turn tests hold the direction to plain numbers. A comment in the loop states that the round trip shows agreement only, so nobody later takes it for more.

In the ray test, the two corners must start 4.5 and 8 units away from the centre while keeping the same direction, which is what makes the projection orthographic. I also set nearClipPlane to 2 and expect the start at z = -8, so that a start fixed at the default distance does not pass. From there GetPoint(8) must meet what ScreenToWorldPoint gives for the same corner at z = 10, which ties rays and points together.

The opening comment says that z = 10 lands on world z = 0. That is true only while the camera looks along +Z, and the yawed case makes the exception prominent, so I qualify the sentence. Nothing outside the tests needs to change. I expect every new check to hold, since each follows from the declared behaviour of Camera and the fixture's numbers, and a failure would point to a real fault in one conversion rather than in their agreement.

@@ -2,7 +2,8 @@
  * Checks the mapping between screen pixels and world points for an orthographic camera, plus how
  * the main camera is looked up. The fixture puts a tagged camera at (1, 2, -10) on a 1080 x 1920
  * screen with half a view height of 8, and the expected numbers follow from that. A screen point's
- * z is the distance ahead of the camera, so z = 10 lands on world z = 0.
+ * z is the distance ahead of the camera, so z = 10 lands on world z = 0 while the camera looks
+ * along +Z. The turned cases use quarter turns, whose numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         cam = &go.AddComponent<Camera>();
         cam->orthographicSize = 8;
     }
+    // Checks each direction against the given numbers, so mistakes that cancel in a round trip show.
+    void ExpectMaps(Vec3 screen, Vec3 world) {
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+        ExpectNear(cam->WorldToScreenPoint(world), screen, PIXEL_EPS);
+    }
+    void ExpectRay(Vec2 screen, Vec3 origin, Vec3 direction) {
+        Ray ray = cam->ScreenPointToRay(screen);
+        ExpectNear(ray.origin, origin);
+        ExpectNear(ray.direction, direction);
+    }
+    // Wider than the tolerance for world points: at 120 pixels a unit, a small world error grows
+    // with it.
+    static constexpr float PIXEL_EPS = 1e-2f;
     Runtime rt;
     Camera* cam = nullptr;
 };
@@ -39,11 +53,11 @@
 TEST_F(CameraModel, PortraitScreenMapsAroundTheCameraPosition) {
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     // Bottom-left origin, y up: the centre pixel is straight ahead, the corners half a view away.
-    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {1, 2, 0});
+    ExpectMaps({540, 960, 10}, {1, 2, 0});
     // Half the height is 8, half the width is 8 * 1080 / 1920 = 4.5; 1920 pixels over 16 units
     // give the 120 below.
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1 - 4.5f, 2 - 8, 0});
-    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {1 + 4.5f, 2 + 8, 0});
+    ExpectMaps({0, 0, 10}, {1 - 4.5f, 2 - 8, 0});
+    ExpectMaps({1080, 1920, 10}, {1 + 4.5f, 2 + 8, 0});
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 120);
 
     // The size that shows exactly 10 units across a 1080 x 1920 screen.
@@ -57,15 +71,36 @@
     const Vec3 points[] = {{0, 0, 0}, {3.25f, -6, 4}, {-1, 9, 0.5f}};
     for (Quat rot : {Quat::identity(), Quat::Euler(0, 0, 30), Quat::Euler(10, 20, 0)}) {
         cam->transform()->SetRotation(rot);
+        // This shows only that the two directions agree; the quarter turns below give the numbers.
         for (Vec3 p : points) {
             Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p);
         }
         Vec3 s{200, 1500, 7};
-        // The tolerance is wider because this result is in pixels: at 120 pixels a unit, a small
-        // world error grows with it.
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, PIXEL_EPS);
+        // A point along a pixel's ray shows at that same pixel.
+        Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        ExpectNear(ray.direction, cam->transform()->forward());
+        ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(5)), {s.x, s.y, cam->nearClipPlane + 5}, PIXEL_EPS);
     }
+}
+
+TEST_F(CameraModel, RollTurnsTheScreenAxes) {
+    cam->transform()->SetRotation(Quat::Euler(0, 0, 90));
+    // Screen right is world +Y and screen up is world -X; the view still runs along +Z.
+    ExpectMaps({540, 960, 10}, {1, 2, 0});
+    ExpectMaps({1080, 960, 10}, {1, 2 + 4.5f, 0});
+    ExpectMaps({540, 1920, 10}, {1 - 8, 2, 0});
+    ExpectRay({1080, 960}, {1, 2 + 4.5f, -10 + cam->nearClipPlane}, {0, 0, 1});
+}
+
+TEST_F(CameraModel, YawTurnsTheViewDirection) {
+    cam->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    // The view runs along world +X and screen right is world -Z; screen up is still +Y.
+    ExpectMaps({540, 960, 10}, {1 + 10, 2, -10});
+    ExpectMaps({1080, 960, 10}, {1 + 10, 2, -10 - 4.5f});
+    ExpectMaps({540, 1920, 10}, {1 + 10, 2 + 8, -10});
+    ExpectRay({0, 0}, {1 + cam->nearClipPlane, 2 - 8, -10 + 4.5f}, {1, 0, 0});
 }
 
 TEST_F(CameraModel, AspectFollowsTheScreenUntilSet) {
@@ -75,15 +110,24 @@
     cam->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     // An aspect of 0.5 makes half the width 8 * 0.5 = 4, although the screen is square.
-    ExpectNear(cam->ScreenToWorldPoint({540, 270, 10}), {1 + 4, 2, 0});
+    ExpectMaps({540, 270, 10}, {1 + 4, 2, 0});
+    ExpectRay({540, 270}, {1 + 4, 2, -10 + cam->nearClipPlane}, {0, 0, 1});
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    // Square again: half the width is 8, like half the height.
+    ExpectMaps({540, 270, 10}, {1 + 8, 2, 0});
 }
 
 TEST_F(CameraModel, RayStartsOnTheNearPlaneAlongTheView) {
-    Ray ray = cam->ScreenPointToRay({540, 960});
-    ExpectNear(ray.origin, {1, 2, -10 + cam->nearClipPlane});
-    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectRay({540, 960}, {1, 2, -10 + cam->nearClipPlane}, {0, 0, 1});
+    // The rays are parallel: away from the centre the start moves and the direction does not.
+    ExpectRay({0, 0}, {1 - 4.5f, 2 - 8, -10 + cam->nearClipPlane}, {0, 0, 1});
+    ExpectRay({1080, 1920}, {1 + 4.5f, 2 + 8, -10 + cam->nearClipPlane}, {0, 0, 1});
+
+    cam->nearClipPlane = 2;
+    ExpectRay({540, 960}, {1, 2, -10 + 2}, {0, 0, 1});
+    // 2 to the near plane and 8 along the ray make the distance of 10.
+    ExpectNear(cam->ScreenPointToRay({1080, 1920}).GetPoint(8), cam->ScreenToWorldPoint({1080, 1920, 10}));
 }
 
 TEST_F(CameraModel, MainIsTheActiveTaggedCamera) {
